Opening a Developer Studio workspace (.dsw) goes wrong for ordinary workspaces. A project path written in quotes keeps its quotes, an unquoted path that contains " - " is cut short, and a path with a drive is joined to the workspace's folder as if it were relative. If the first project named does not exist, it is read anyway, even when a later one does exist. Please open the first project that exists, keep the first one named when none exists, and have the census text mention any missing projects passed over. A workspace that cannot be read should get its own error message.

firstWorkspaceProject decides what the engine reads when a .dsw is opened. It scans the workspace's lines, takes the first one that begins with "Project:" and has both an equals sign after the quoted name and a " - " after that, and returns the text between the two as a host path beside the workspace. openSolution then turns that path into Windows form and uses it as read. Any mistake in this small parser therefore becomes a wrong file name for everything that follows.

The first mistake concerns quotes. Developer Studio puts quotes round a project path that contains spaces, just as it does round the project's name. The function copies everything after the equals sign, so the quotes become part of the path. The result is not empty, so openSolution does not raise its "names no project" error either. It carries on with a file that almost certainly does not exist.

Take a workspace at /w/app.dsw with the line Project: "My App"=".\My App\My App.dsp" - Package Owner=<4>. Today the function returns /w/"./My App/My App.dsp", with both quote characters in it. The normalisation does not remove the dot either, because that component is a quote followed by a dot. Under the new code the quotes are stripped first, and the project becomes Z:\w\My App\My App.dsp.

The second mistake is where the path ends. The search for " - " starts at the equals sign and stops at the first match. For the unquoted line Project: "a - b"=.\a - b.dsp - Package Owner=<4>, the path comes out as .\a, so the host would look for /w/a. The owner is the last thing on the line, so the right boundary is the last " - ", and searching from the end gives .\a - b.dsp.

Searching from the end needs one extra check, because the name can contain " - " as well. If a line has no owner at all, the last match may lie before the equals sign, and subtracting the positions would then wrap around. I reject a line whose last mark comes before the equals sign, as well as one that lacks either of them. Such a line is skipped today too, because the present search starts at the equals sign and finds nothing.

For quoted paths I cut at the last mark first and only then look at the quotes. If the text starts with a quote, it must also end with one, otherwise the line names no usable project. That covers a quoted path with " - " inside it and no owner after it: the cut lands inside the quotes, the closing quote is missing, and the line is passed over instead of yielding half a path. An empty path is passed over as well, where today it would produce the workspace's folder as the project.

The third mistake is in joining. The function replaces backslashes with slashes and appends the result to the workspace's host folder, so C:\src\app.dsp becomes /w/C:/src/app.dsp. Adding a test for a drive letter to that arithmetic would be possible, but the platform layer already has fullWindowsPath, which joins a relative path to a Windows-form folder and resolves "." and "..", following GetFullPathName. Given the workspace's Windows path and folderPart, it does the whole job without going through a host path and back.

An absolute path on another drive has no host form, so the project usually does not exist on this system. That leads to the remaining weakness: the choice between projects. The present loop returns at the first well-formed line without asking whether the file is there. A workspace often names a library that was not checked out next to an application that was, and the host then opens the library's missing project and gives the views nothing.

So I split the work in two. One function lists every project the workspace names, in the order it names them, and another picks the first of them for which fileExists answers true. Keeping the list matters because openSolution has to tell an empty list from a list of missing files, and also has to know which projects it passed over. A single function that returned just the chosen path would lose both facts.

When none of the projects exists, I keep the first one instead of returning an error. That is what the host does today with a missing project: it carries on, and the census describes what it found. Refusing the workspace at that point would be a new failure for callers who now get a successful open and a warning. With a single project, present or missing, the only difference is that its path is now read correctly.

Passing over a project silently would be confusing, since a user who expects the library would see the application's views. The census text is the natural place to say so, because it already begins with the workspace's project. With /w/lib/lib.dsp missing and /w/app.dsp present, the present text starts "names the project /w/lib/lib.dsp, which". The new one starts "names the missing project /w/lib/lib.dsp, and the project /w/app.dsp, which". When nothing is passed over, the wording is exactly as before.

A workspace that cannot be read is currently reported as naming no project, because the function returns an empty string in both cases. This sends the user to look for a fault inside a file that may simply not be there. readTextLines already separates the two cases with an empty optional, so I pass that on and give the unreadable workspace its own message with the host path. A readable workspace without a project line keeps the present message.

I considered opening every existing project of the workspace, which would give the Macro views more to show. It depends on whether workspaceToListAndDefine adds to its lists when called repeatedly or starts them afresh, and that would still have to be checked. It would also break with the idea behind the present comment, that the IDE hands over one active project. Choosing one project that can actually be read stays within that idea, and both the .sln and .vcproj branches stay as they are.

Tests should write small workspaces into a temporary folder and check projectCensus().found and the error text. The cases worth pinning are a quoted path with spaces, an unquoted path containing " - ", a first project that is missing with a second that exists, and a single missing project that still opens. An unreadable .dsw and a .dsw with no project line should then give two different messages. A Z: path naming an existing project elsewhere would confirm that absolute paths are no longer joined to the workspace's folder.

@@ -1,8 +1,12 @@
 #include "headless/headless_ide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "connectors/flat_api_engine.h"
 #include "host/plotra_api.h"
@@ -30,6 +34,11 @@
 
 constexpr const char* kCaption = kProductName;
 
+// What begins a project's line in a Developer Studio workspace, and what
+// stands between the project's file and its owner there.
+constexpr const char* kProjectMark = "Project:";
+constexpr const char* kOwnerMark = " - ";
+
 long msSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -39,23 +48,46 @@
          platform::equalsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// The project a Developer Studio workspace names first ("Project:
-// "name"=.\path.dsp - Package Owner=<4>"), as a path beside the workspace;
-// the IDE hands its active project's .dsp to the engine.
-std::string firstWorkspaceProject(const std::string& hostPath) {
-  std::optional<std::vector<std::string>> lines = platform::readTextLines(platform::toWindowsPath(hostPath));
-  if (!lines) return "";
+// The project file a line of a Developer Studio workspace names ("Project:
+// "name"=.\path.dsp - Package Owner=<4>"), as it is written there but
+// without the quotes round a path with spaces; empty for a line that names
+// none. The path may hold the owner's mark itself (".\a - b.dsp"), so the
+// last mark on the line ends it.
+std::string projectOfLine(const std::string& line) {
+  if (line.rfind(kProjectMark, 0) != 0) return "";
+  const size_t equals = line.find("=", line.find('"', line.find('"') + 1));
+  const size_t end = line.rfind(kOwnerMark);
+  if (equals == std::string::npos || end == std::string::npos || end < equals) return "";
+  std::string file = line.substr(equals + 1, end - equals - 1);
+  if (!file.empty() && file.front() == '"') {
+    if (file.size() < 2 || file.back() != '"') return "";
+    file = file.substr(1, file.size() - 2);
+  }
+  return file;
+}
+
+// The projects a workspace (Windows form) names, in its order, as full
+// Windows paths: a relative one lies beside the workspace. nullopt when the
+// workspace cannot be read.
+std::optional<std::vector<std::string>> workspaceProjects(const std::string& workspace) {
+  const std::optional<std::vector<std::string>> lines = platform::readTextLines(workspace);
+  if (!lines) return std::nullopt;
+  const std::string folder = platform::folderPart(workspace);
+  std::vector<std::string> projects;
   for (const std::string& line : *lines) {
-    if (line.rfind("Project:", 0) != 0) continue;
-    const size_t equals = line.find("=", line.find('"', line.find('"') + 1));
-    const size_t end = line.find(" - ", equals);
-    if (equals == std::string::npos || end == std::string::npos) continue;
-    std::string relative = line.substr(equals + 1, end - equals - 1);
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    return (std::filesystem::path(hostPath).parent_path() / relative).lexically_normal().string();
-  }
-  return "";
+    const std::string file = projectOfLine(line);
+    if (!file.empty()) projects.push_back(platform::fullWindowsPath(file, folder));
+  }
+  return projects;
+}
+
+// Which of a workspace's projects the engine is given, as the IDE hands it
+// its active project's .dsp: the first that exists, or the first named when
+// none does, so that the census says what is wrong with it.
+size_t projectToRead(const std::vector<std::string>& projects) {
+  const auto existing = std::find_if(projects.begin(), projects.end(),
+                                     [](const std::string& project) { return platform::fileExists(project); });
+  return existing == projects.end() ? 0 : static_cast<size_t>(existing - projects.begin());
 }
 
 }  // namespace
@@ -88,14 +120,21 @@
 
 bool CHeadlessIde::openSolution(const std::string& hostPath, std::string& error, const std::string& configuration) {
   const std::string path = platform::toWindowsPath(hostPath);
-  std::string read = path;  // what the engine's reader is given
+  std::string read = path;              // what the engine's reader is given
+  std::vector<std::string> passedOver;  // the missing projects a workspace names before it
   if (endsWithNoCase(path, ".dsw")) {
-    const std::string project = firstWorkspaceProject(hostPath);
-    if (project.empty()) {
+    const std::optional<std::vector<std::string>> projects = workspaceProjects(path);
+    if (!projects) {
+      error = "cannot read the workspace: " + hostPath;
+      return false;
+    }
+    if (projects->empty()) {
       error = "the workspace names no project: " + hostPath;
       return false;
     }
-    read = platform::toWindowsPath(project);
+    const size_t chosen = projectToRead(*projects);
+    passedOver.assign(projects->begin(), projects->begin() + static_cast<long>(chosen));
+    read = (*projects)[chosen];
   } else if (!endsWithNoCase(path, ".sln") && !endsWithNoCase(path, ".vcproj") && !endsWithNoCase(path, ".dsp")) {
     error = "not a solution or project the engine reads: " + hostPath;
     return false;
@@ -113,8 +152,14 @@
     vcprojToListAndDefine(read.c_str());
   else
     workspaceToListAndDefine(read.c_str());
-  // What the engine read is the workspace's project, which the census names.
-  if (read != path) census_.found = "names the project " + shownPath(read) + ", which " + census_.found;
+  // What the engine read is the workspace's project, which the census names
+  // after the missing ones that were passed over for it.
+  if (read != path) {
+    std::string named = "names ";
+    for (const std::string& project : passedOver) named += "the missing project " + shownPath(project) + ", ";
+    if (!passedOver.empty()) named += "and ";
+    census_.found = named + "the project " + shownPath(read) + ", which " + census_.found;
+  }
   if (getCorvexaState() != RUN_RUNNING) startCorvexa();
   // The project's files wait for the Macro views' next pass.
   macroPassDue_ = true;
